The byte positions of the canonical socket address form are written as bare numbers all through this source file: in both conversions from system addresses, in the conversion back, in the acceptance checks and in the field readers. A wrong number in one of them still compiles and quietly produces a wrong address. State each field's position and size once in this file's code, have both conversion directions follow that one statement, and let a copy of the wrong width fail to compile. Canonical bytes, accepted input, address text and returned values must stay exactly as they are.

The canonical form is a small wire-like format, and its layout is currently known only by repetition. The IPv6 address offset 8 appears in `nativeSockAddr`, in `sockAddressWithSockAddrIn6`, in `addressStruct` and in `addressString`. The IPv4 address offset 4 appears in five functions. Each of these is a separate `memcpy` or pointer expression with its own literal offset, and each copy also carries its own literal size.

None of those literals is checked against another. If the scope were stored at 24 but read back from 20, the code would compile, the constructor would accept the 28 bytes, and the result would be an address with a strange scope. Apart from the tests, the only protection is that whoever changes one function remembers the rest. The two conversion directions are the worst case, because they are mirror images kept in step by hand: `nativeSockAddr` lists the fields one way and the two factories list them the other way.

The wanted property is therefore that a field's offset and size stand in one place, and that both directions walk the same list of fields. I describe a field as a small `Field<Offset, Size>` template with `load` and `store`. Both contain a `static_assert` that the value has exactly `Size` bytes and is trivially copyable. A two-byte port can then no longer be copied into a four-byte variable by accident.

On top of that I put two layouts, `IPv4Layout` and `IPv6Layout`. Each names its native structure, its native family, its canonical family byte and its length, and has a `forEachField` function that pairs each canonical field with the matching member of the native structure. `fromNative` and `toNative` are templates over a layout, and both call `forEachField`. One stores each member and the other loads it, so a field that is added or moved changes both directions together.

A simpler alternative is to give names to the offsets, such as a constant for the IPv6 scope, and keep the `memcpy` calls. That removes the bare numbers, but the sizes would still be free-standing and the two directions would still be separate lists. Another alternative is a packed struct that mirrors the canonical bytes and is overlaid on the array. I prefer not to do that, because it brings in alignment and aliasing questions that byte copies avoid.

The layouts can also check themselves. In `IPv6Layout` a `static_assert` requires the port to end where the flowinfo starts, the flowinfo to end at the address, the address to end at the scope, and the scope to end at `kLength`, which is 28. In `IPv4Layout` the address must start right after the port and end within the 16 bytes. Bytes 8-15 of the IPv4 form are padding, so there the second condition is an upper bound and not an equality.

The native side needs some care. Today `nativeSockAddr` writes through a `reinterpret_cast` into `out.storage` and sets `sin_family` or `sin6_family` there. `toNative` fills a zeroed local `sockaddr_in` or `sockaddr_in6`, copies it into the storage, and then sets `ss_family`, which is the field that `SockAddr::family()` reads. The length is still the size of the native structure. For a family that is neither 2 nor 30 the function returns a default `SockAddr`, whose length is 0, so the check in `hostAddress` keeps its meaning.

The acceptance rule has the same kind of repetition. Both `withBytes` functions test for null, for the minimum length and for byte 1, and `sockAddressWithData` tests the size and byte 1 again before calling them. I move the rule into one `isCanonical` template that both `withBytes` functions use. `sockAddressWithData` can then try IPv4 first and otherwise return the IPv6 result. The two families have different family bytes, so at most one of them can accept a given buffer, and the order does not affect the answer.

As an example, take 16 bytes whose byte 1 is 30. At present the size check in `sockAddressWithData` passes, the second branch is taken, and the IPv6 `withBytes` refuses because 16 is below 28. In the new form, the IPv4 attempt refuses because 30 is not 2, and the IPv6 attempt refuses because of the length, so the result is still empty. A buffer of 15 bytes fails both length tests, which matches the present early return. Surplus bytes are still ignored, because only `kIPv4Length` or `kIPv6Length` bytes are copied.

`sockAddressWithAddress` builds the canonical bytes itself today, splitting the port by hand in the array initialiser. It can fill a `sockaddr_in` with `htons(port)` and the given address, and pass it to `sockAddressWithSockAddrIn`. For 10.0.0.5 and port 6454 the present code gives 16, 2, 0x19, 0x36, 10, 0, 0, 5 followed by eight zero bytes. The new path stores the same 0x19 and 0x36, because `htons` puts the high byte first in memory, and it copies the address unchanged. The address must still be supplied in network order, as callers do today when they pass `htonl(group)` or the result of `addressNumber()`.

The readers become loads of a named field. `addressNumber`, `flowinfo` and `scope` still return the bytes as stored, without swapping, and `addressStruct` still returns the 16 address bytes. Both `addressString` functions can use the existing `addressPointer()` accessor of their class, which already points at byte 4 for IPv4 and byte 8 for IPv6. That leaves no literal offset in the two `inet_ntop` calls.

The header keeps some knowledge of its own: `port()` reads bytes 2 and 3 inline, and the `addressPointer()` functions add 4 and 8. I leave those alone, because this work belongs to one source file and the class interface should not move. The new layout types live in an unnamed namespace, so nothing outside can depend on them. The only extra include is `<type_traits>`, and the comments that explain padding and byte order move to the layouts they describe.

The single list does not rule out every mistake. Flowinfo and scope are both four bytes wide, so pairing them with each other's native member would compile and would even survive a round trip through `nativeSockAddr`. A round-trip test alone is therefore not enough. The existing test that builds an IPv6 address and expects a flowinfo of 0x01020304 and a scope of 7 does catch that swap, since the two values differ.

Further tests should pin the absolute bytes. One would compare the whole 16-byte result for 10.0.0.5 at port 6454 with the sequence above. A second would set distinct values in every field of a `sockaddr_in6` and check that byte 0 is 28, byte 1 is 30 and the scope occupies bytes 24-27. A third would pass 16 bytes with family 30 to `sockAddressWithData` and expect nothing. These describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,9 +3,10 @@
  * text, QHostAddress and archives. The base class holds up to 28 bytes and a length. The IPv4 and
  * IPv6 subclasses check the family byte and minimum length in withBytes, then read fields at fixed
  * offsets: the port is at 2-3; IPv4 keeps its address at 4-7; IPv6 keeps flowinfo at 4-7, the
- * address at 8-23 and the scope at 24-27. System addresses are copied field by field into this
- * form, and nativeSockAddr copies them back for system calls. Text for both families is parsed by
- * one inet_pton helper that reports failures through platform::Error.
+ * address at 8-23 and the scope at 24-27. IPv4Layout and IPv6Layout state these offsets once; the
+ * copies from system addresses into this form, and back in nativeSockAddr for system calls, both
+ * follow them. Text for both families is parsed by one inet_pton helper that reports failures
+ * through platform::Error.
  */
 #include "comm/showcontrol/dmxnet/FWNSockAddress.h"
 
@@ -15,6 +16,112 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
+
+namespace {
+
+// One field of the canonical form: Size bytes at Offset, copied unchanged in either direction. A
+// value of any other width does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    template <class Value>
+    void load(const std::uint8_t* canonical, Value& value) const
+    {
+        static_assert(sizeof(Value) == Size && std::is_trivially_copyable_v<Value>);
+        std::memcpy(&value, canonical + Offset, Size);
+    }
+
+    template <class Value>
+    void store(std::uint8_t* canonical, const Value& value) const
+    {
+        static_assert(sizeof(Value) == Size && std::is_trivially_copyable_v<Value>);
+        std::memcpy(canonical + Offset, &value, Size);
+    }
+};
+
+// The fields both families share.
+constexpr Field<0, 1> kLengthByte{};
+constexpr Field<1, 1> kFamilyByte{};
+constexpr Field<2, 2> kPort{};
+
+// Bytes 8-15 stay zero, matching the padding of sockaddr_in.
+struct IPv4Layout {
+    using Native = sockaddr_in;
+    static constexpr sa_family_t kNativeFamily = AF_INET;
+    static constexpr std::uint8_t kFamily = FWNSockAddress::kFamilyIPv4;
+    static constexpr int kLength = FWNSockAddress::kIPv4Length;
+    static constexpr Field<4, 4> kAddress{};
+    static_assert(kPort.kEnd == kAddress.kOffset && kAddress.kEnd <= std::size_t(kLength));
+
+    // Pairs each canonical field with its member of the native structure.
+    template <class NativeAddress, class Visit>
+    static void forEachField(NativeAddress& native, Visit visit)
+    {
+        visit(kPort, native.sin_port);
+        visit(kAddress, native.sin_addr);
+    }
+};
+
+// Every field keeps the byte order it has in the socket's own structure.
+struct IPv6Layout {
+    using Native = sockaddr_in6;
+    static constexpr sa_family_t kNativeFamily = AF_INET6;
+    static constexpr std::uint8_t kFamily = FWNSockAddress::kFamilyIPv6;
+    static constexpr int kLength = FWNSockAddress::kIPv6Length;
+    static constexpr Field<4, 4> kFlowinfo{};
+    static constexpr Field<8, 16> kAddress{};
+    static constexpr Field<24, 4> kScope{};
+    static_assert(kPort.kEnd == kFlowinfo.kOffset && kFlowinfo.kEnd == kAddress.kOffset
+                  && kAddress.kEnd == kScope.kOffset && kScope.kEnd == std::size_t(kLength));
+
+    template <class NativeAddress, class Visit>
+    static void forEachField(NativeAddress& native, Visit visit)
+    {
+        visit(kPort, native.sin6_port);
+        visit(kFlowinfo, native.sin6_flowinfo);
+        visit(kAddress, native.sin6_addr);
+        visit(kScope, native.sin6_scope_id);
+    }
+};
+
+// The length and family bytes come from the layout; the native family is not looked at.
+template <class Layout>
+std::array<std::uint8_t, Layout::kLength> fromNative(const typename Layout::Native& native)
+{
+    std::array<std::uint8_t, Layout::kLength> canonical{};
+    kLengthByte.store(canonical.data(), std::uint8_t(Layout::kLength));
+    kFamilyByte.store(canonical.data(), Layout::kFamily);
+    Layout::forEachField(native, [&canonical](auto field, const auto& member) { field.store(canonical.data(), member); });
+    return canonical;
+}
+
+template <class Layout>
+platform::net::SockAddr toNative(const std::uint8_t* canonical)
+{
+    typename Layout::Native native{};
+    Layout::forEachField(native, [canonical](auto field, auto& member) { field.load(canonical, member); });
+    platform::net::SockAddr out;
+    std::memcpy(&out.storage, &native, sizeof native);
+    out.storage.ss_family = Layout::kNativeFamily;
+    out.length = sizeof native;
+    return out;
+}
+
+// True for at least Layout::kLength bytes with the layout's family byte; further bytes are ignored.
+template <class Layout>
+bool isCanonical(const void* bytes, qsizetype length)
+{
+    if (!bytes || length < Layout::kLength)
+        return false;
+    std::uint8_t family = 0;
+    kFamilyByte.load(static_cast<const std::uint8_t*>(bytes), family);
+    return family == Layout::kFamily;
+}
+
+} // namespace
 
 // The length is narrowed to one byte and that many bytes are copied into the 28-byte array. The
 // factories in this file pass only kIPv4Length (16) or kIPv6Length (28).
@@ -37,18 +144,14 @@
     return std::nullopt;
 }
 
-// Byte 1 is the canonical family (2 or 30), not the system's AF_ value. For example, 16 bytes with
-// byte 1 equal to 30 pass this check but fail the 28-byte check in the IPv6 withBytes. Bytes
-// beyond 16 or 28 are ignored.
+// Each withBytes checks the canonical family (2 or 30), not the system's AF_ value, so at most one
+// of them accepts. For example, 16 bytes of family 30 fail the IPv4 check by family and the IPv6
+// check by length. Bytes beyond 16 or 28 are ignored.
 std::optional<FWNSockAddress> FWNSockAddress::sockAddressWithData(const QByteArray& data)
 {
-    if (data.size() < kIPv4Length)
-        return std::nullopt;
-    if (std::uint8_t(data[1]) == kFamilyIPv4)
-        return FWNSockAddressIPv4::withBytes(data.constData(), data.size());
-    if (std::uint8_t(data[1]) == kFamilyIPv6)
-        return FWNSockAddressIPv6::withBytes(data.constData(), data.size());
-    return std::nullopt;
+    if (const auto v4 = FWNSockAddressIPv4::withBytes(data.constData(), data.size()))
+        return *v4;
+    return FWNSockAddressIPv6::withBytes(data.constData(), data.size());
 }
 
 // Round-trips through the native sockaddr so the result has the same canonical bytes as an address
@@ -74,23 +177,11 @@
 // For any other family, length stays 0, which hostAddress checks.
 platform::net::SockAddr FWNSockAddress::nativeSockAddr() const
 {
-    platform::net::SockAddr out;
-    if (family() == kFamilyIPv4) {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-        in4->sin_family = AF_INET;
-        std::memcpy(&in4->sin_port, bytes_.data() + 2, 2);
-        std::memcpy(&in4->sin_addr, bytes_.data() + 4, 4);
-        out.length = sizeof(sockaddr_in);
-    } else if (family() == kFamilyIPv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        in6->sin6_family = AF_INET6;
-        std::memcpy(&in6->sin6_port, bytes_.data() + 2, 2);
-        std::memcpy(&in6->sin6_flowinfo, bytes_.data() + 4, 4);
-        std::memcpy(&in6->sin6_addr, bytes_.data() + 8, 16);
-        std::memcpy(&in6->sin6_scope_id, bytes_.data() + 24, 4);
-        out.length = sizeof(sockaddr_in6);
-    }
-    return out;
+    if (family() == IPv4Layout::kFamily)
+        return toNative<IPv4Layout>(bytes_.data());
+    if (family() == IPv6Layout::kFamily)
+        return toNative<IPv6Layout>(bytes_.data());
+    return {};
 }
 
 QHostAddress FWNSockAddress::hostAddress() const
@@ -119,7 +210,7 @@
 {
     // Copies only the first 16 bytes, so longer input, such as an IPv6-sized buffer, is accepted
     // only if its family byte is IPv4.
-    if (!bytes || length < kIPv4Length || static_cast<const std::uint8_t*>(bytes)[1] != kFamilyIPv4)
+    if (!isCanonical<IPv4Layout>(bytes, length))
         return std::nullopt;
     return FWNSockAddressIPv4(bytes, kIPv4Length);
 }
@@ -132,21 +223,18 @@
 
 FWNSockAddressIPv4 FWNSockAddressIPv4::sockAddressWithSockAddrIn(const sockaddr_in& address)
 {
-    // Byte 0 is the length 16 and byte 1 the family 2. Bytes 8-15 stay zero, matching the padding
-    // of sockaddr_in.
-    std::uint8_t bytes[kIPv4Length] = {kIPv4Length, kFamilyIPv4};
-    std::memcpy(bytes + 2, &address.sin_port, 2);
-    std::memcpy(bytes + 4, &address.sin_addr, 4);
-    return FWNSockAddressIPv4(bytes, kIPv4Length);
+    // Byte 0 is the length 16 and byte 1 the family 2.
+    return FWNSockAddressIPv4(fromNative<IPv4Layout>(address).data(), kIPv4Length);
 }
 
 FWNSockAddressIPv4 FWNSockAddressIPv4::sockAddressWithAddress(std::uint32_t address, quint16 port)
 {
-    // The port is split high byte first. For example, 6454 (0x1936) gives bytes 2-3 = 0x19, 0x36.
+    // htons puts the high byte first. For example, 6454 (0x1936) gives bytes 2-3 = 0x19, 0x36.
     // The address is copied as given, so it must already be in network order.
-    std::uint8_t bytes[kIPv4Length] = {kIPv4Length, kFamilyIPv4, std::uint8_t(port >> 8), std::uint8_t(port)};
-    std::memcpy(bytes + 4, &address, 4);
-    return FWNSockAddressIPv4(bytes, kIPv4Length);
+    sockaddr_in native{};
+    native.sin_port = htons(port);
+    native.sin_addr.s_addr = address;
+    return sockAddressWithSockAddrIn(native);
 }
 
 std::optional<FWNSockAddressIPv4> FWNSockAddressIPv4::sockAddressWithAddressString(const QString& text, quint16 port)
@@ -203,7 +291,7 @@
 {
     // Copied without byte swapping, so the value stays in network order.
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + 4, 4);
+    IPv4Layout::kAddress.load(bytes_.data(), value);
     return value;
 }
 
@@ -211,7 +299,7 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     // inet_ntop returns null on failure; the failure becomes an empty string.
-    if (!::inet_ntop(AF_INET, bytes_.data() + 4, text, sizeof text))
+    if (!::inet_ntop(AF_INET, addressPointer(), text, sizeof text))
         return QStringLiteral("");
     return QString::fromLatin1(text);
 }
@@ -221,7 +309,7 @@
 std::optional<FWNSockAddressIPv6> FWNSockAddressIPv6::withBytes(const void* bytes, qsizetype length)
 {
     // As for IPv4, but needs 28 bytes and family 30.
-    if (!bytes || length < kIPv6Length || static_cast<const std::uint8_t*>(bytes)[1] != kFamilyIPv6)
+    if (!isCanonical<IPv6Layout>(bytes, length))
         return std::nullopt;
     return FWNSockAddressIPv6(bytes, kIPv6Length);
 }
@@ -233,14 +321,8 @@
 
 FWNSockAddressIPv6 FWNSockAddressIPv6::sockAddressWithSockAddrIn6(const sockaddr_in6& address)
 {
-    // Byte 0 is the length 28 and byte 1 the family 30. Port, flowinfo, address and scope are
-    // copied in the socket's own byte order.
-    std::uint8_t bytes[kIPv6Length] = {kIPv6Length, kFamilyIPv6};
-    std::memcpy(bytes + 2, &address.sin6_port, 2);
-    std::memcpy(bytes + 4, &address.sin6_flowinfo, 4);
-    std::memcpy(bytes + 8, &address.sin6_addr, 16);
-    std::memcpy(bytes + 24, &address.sin6_scope_id, 4);
-    return FWNSockAddressIPv6(bytes, kIPv6Length);
+    // Byte 0 is the length 28 and byte 1 the family 30.
+    return FWNSockAddressIPv6(fromNative<IPv6Layout>(address).data(), kIPv6Length);
 }
 
 std::optional<FWNSockAddressIPv6::Address> FWNSockAddressIPv6::addressWithString(const QString& text, platform::Error* error)
@@ -251,21 +333,21 @@
 FWNSockAddressIPv6::Address FWNSockAddressIPv6::addressStruct() const
 {
     Address out{};
-    std::memcpy(out.data(), bytes_.data() + 8, 16);
+    IPv6Layout::kAddress.load(bytes_.data(), out);
     return out;
 }
 
 std::uint32_t FWNSockAddressIPv6::flowinfo() const
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + 4, 4);
+    IPv6Layout::kFlowinfo.load(bytes_.data(), value);
     return value;
 }
 
 std::uint32_t FWNSockAddressIPv6::scope() const
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + 24, 4);
+    IPv6Layout::kScope.load(bytes_.data(), value);
     return value;
 }
 
@@ -273,7 +355,7 @@
 {
     char text[INET6_ADDRSTRLEN] = {};
     // The address text is produced from bytes 8-23 only, so the scope ID does not appear in it.
-    if (!::inet_ntop(AF_INET6, bytes_.data() + 8, text, sizeof text))
+    if (!::inet_ntop(AF_INET6, addressPointer(), text, sizeof text))
         return QStringLiteral("");
     return QString::fromLatin1(text);
 }
